The save-file tests leave several edge cases unchecked. They never ask what happens when a folder has the wanted name, when the path is empty or runs through a file, when the target already exists, or when the target's own name uses up the allowed path length. They also don't confirm that refused calls leave the scratch folder's entries as they were. These are the cases where a whole-file save could harm existing data or make a file with the wrong permissions. Please cover them, keep the present checks, and expect only what the platform headers promise.

The tests pin down two functions that a whole-file save stands on. `CreateNewFile` makes a file only where nothing is, and `FileCreateBeside` makes one next to a target under a name of its own. The platform headers promise more than the tests check. As the platform should already keep these promises, this is a matter of extending the tests, not of changing behaviour.

The first gap is what counts as being in the way. The comment above the test speaks of a file, or a link to a file or to nothing, and the names pushed onto `inTheWay` match that. The header says the file is created only when nothing, not even a link, is there, so a folder and a link to a folder belong in the same list. The loop then asks for a null result with `exists` set to true for both, with no new assertion needed.

I keep the folder cases inside the branch that is compiled only off Windows. An exclusive create on POSIX reports an existing folder as an existing entry. Windows may answer the same request with access denied, and whether the backend turns that into `exists` still has to be checked. An assertion there could fail for a reason that these tests are not about, so I say why in a comment and leave Windows with the plain file case.

The second gap is the opposite answer, where creation fails although nothing has the name. Today one such path is tried, a file inside a missing folder. An empty path and a path that treats a regular file as a folder are different failures with the same expected answer. For the scratch entry `file`, the path ending in `file`, a separator and `new` must give null, and `exists`, which starts as true, must become false. Putting the three paths in one loop, with `exists` declared as true on each pass, means that a call which forgets to set it is noticed every time.

The present checks also look at the contents of `file` and the absence of `nowhere`, but not at the folder as a whole. A stray entry under some other name would pass. I take `folder.Names()` before the refused calls and compare it afterwards. It lists one level, sorted, so the comparison does not depend on directory order. The existing content check stays, because equal names alone do not show that `file` still holds `kept`.

There is one more case in that test: the file that was just made. After `new` has been written with `abc` and closed, a second request for the same name has to be refused. I reset `exists` to false first, so that the later true can only come from the second call, and then read `abc` again to show that the file was not truncated.

An existing target deserves a test of its own, because it is the ordinary situation when a document is saved again. The header says the new file takes the target's permissions, while the bytes go to the new file and the target waits for the move. So the test writes `kept` to the target, writes `new` to the file beside it, and reads both back. If the function ever opened the target itself, the path comparison or the `kept` check would fail.

For the permissions I choose two modes, owner read and write (0600) and all owner rights (0700). New files usually come out readable by others under a common umask, so 0600 shows that the default was not used, and 0700 differs from the default even under a strict umask because of the execute bit. I avoid group bits on purpose: the header also speaks of taking over the group, and a system that refuses this could probably lead to narrower group rights. The comparison of modes is left out on Windows, where these bits do not map onto the file's real access rights, but the content checks run there too.

The second test checks a target at the length limit whose folder is `deep`. The reverse shape is a short folder with a very long name, where a scheme that appends something to the target's name would go past `kMaxPath`. With a scratch path of 29 characters, the name gets 229 characters, and with the separator the target is exactly 259, which is `kMaxPath`. The header says the new path fits whenever the target does, so the test wants a file, a path no longer than `kMaxPath`, and the scratch folder as its parent.

The last block of that test says that nothing is made, yet it only checks for null results and an empty `path`. I add the empty target, which has no name just as a path ending in a separator has none. I also add a target in a missing folder and compare the folder's names before and after all of these calls, which shows that the missing folder is not created as a side effect.

The missing-folder call comes after the check that `path` is empty. The header promises a null result when no file could be made, but it does not say what `path` holds then, and an implementation may well have stored the name it tried. I therefore assert only the null result and the unchanged folder in that case.

@@ -1,5 +1,6 @@
 // The platform's part of whole-file saves: new files made only where nothing
-// is, under names that fit beside their target.
+// is, under names that fit beside their target, with the permissions of a
+// target that is there already.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 using Testing::ScratchFolder;
 namespace fs = std::filesystem;
 
-// Whatever is at a name, a file or a link (to a file or to nothing), is in
-// the way: it is neither opened nor followed, and exists says so.
+// Whatever is at a name, a file, a folder or a link (to either or to nothing),
+// is in the way: it is neither opened nor followed, and exists says so.
 TEST(SaveFiles, ANewFileIsMadeOnlyWhereNothingIs) {
     ScratchFolder folder;
     folder.WriteFile("file", "kept");
@@ -29,7 +30,14 @@
     fs::create_symlink(folder / "nowhere", folder / "dangling");
     inTheWay.push_back("link");
     inTheWay.push_back("dangling");
+    // Folders are tried here alone: Windows may refuse their names as access
+    // denied instead of as taken.
+    ASSERT_TRUE(fs::create_directory(folder / "folder"));
+    fs::create_directory_symlink(folder / "folder", folder / "folderlink");
+    inTheWay.push_back("folder");
+    inTheWay.push_back("folderlink");
 #endif
+    const std::vector<std::string> before = folder.Names();
     for (const std::string& name : inTheWay) {
         bool exists = false;
         EXPECT_EQ(CreateNewFile((folder / name).c_str(), nullptr, exists), nullptr) << name;
@@ -38,16 +46,51 @@
     EXPECT_EQ(folder.ReadFile("file"), "kept");
     EXPECT_FALSE(folder.Exists("nowhere"));
 
-    bool exists = true;
+    // No name at all, a missing folder or a file in the folder's place: no file
+    // can be made, yet nothing is in the way.
     const std::string inMissingFolder = folder / (std::string("missing") + kPathSeparator + "new");
-    EXPECT_EQ(CreateNewFile(inMissingFolder.c_str(), nullptr, exists), nullptr);
-    EXPECT_FALSE(exists);
+    const std::string beneathAFile = folder / (std::string("file") + kPathSeparator + "new");
+    for (const std::string& path : {std::string(), inMissingFolder, beneathAFile}) {
+        bool exists = true;
+        EXPECT_EQ(CreateNewFile(path.c_str(), nullptr, exists), nullptr) << path;
+        EXPECT_FALSE(exists) << path;
+    }
+    EXPECT_EQ(folder.Names(), before);
 
+    bool exists = false;
     std::FILE* file = CreateNewFile((folder / "new").c_str(), nullptr, exists);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(FileWrite(file, "abc", 1, 3), 3u);
     EXPECT_TRUE(FileClose(file));
     EXPECT_EQ(folder.ReadFile("new"), "abc");
+
+    // Once made, it is in the way itself.
+    exists = false;
+    EXPECT_EQ(CreateNewFile((folder / "new").c_str(), nullptr, exists), nullptr);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(folder.ReadFile("new"), "abc");
+}
+
+// A target that is there already keeps its bytes while the new file is written.
+TEST(SaveFiles, AFileBesideAnExistingTargetTakesItsPermissions) {
+    ScratchFolder folder;
+    folder.WriteFile("target", "kept");
+    const std::string target = folder / "target";
+    const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {readWrite, fs::perms::owner_all}) {
+        fs::permissions(target, mode);
+        std::string path;
+        std::FILE* file = FileCreateBeside(target.c_str(), path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(FileWrite(file, "new", 1, 3), 3u);
+        EXPECT_TRUE(FileClose(file));
+        EXPECT_NE(path, target);
+        EXPECT_EQ(folder.ReadFile(fs::path(path).filename().string()), "new");
+        EXPECT_EQ(folder.ReadFile("target"), "kept");
+#ifndef _WIN32
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+#endif
+    }
 }
 
 TEST(SaveFiles, FilesBesideATargetHaveNamesOfTheirOwnThatFit) {
@@ -88,12 +131,28 @@
     EXPECT_LE(path.size(), kMaxPath);
     EXPECT_EQ(fs::path(path).parent_path(), fs::path(deep));
 
+    // The other way round: a short folder and a name that takes all the rest.
+    const std::string longName = folder / std::string(kMaxPath - folder.Path().size() - 1, 'x');
+    ASSERT_EQ(longName.size(), kMaxPath);
+    file = FileCreateBeside(longName.c_str(), path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(FileClose(file));
+    EXPECT_LE(path.size(), kMaxPath);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(folder.Path()));
+
     // No name, or no room for one: nothing is made.
+    const std::vector<std::string> before = folder.Names();
     path.clear();
     EXPECT_EQ(FileCreateBeside((folder.Path() + kPathSeparator).c_str(), path), nullptr);
     EXPECT_EQ(FileCreateBeside((std::string(kMaxPath, 'd') + kPathSeparator + "x").c_str(), path), nullptr);
+    EXPECT_EQ(FileCreateBeside("", path), nullptr);
     EXPECT_EQ(FileCreateBeside(nullptr, path), nullptr);
     EXPECT_TRUE(path.empty());
+
+    // Nor is a missing folder made for the sake of a target in it.
+    const std::string inMissingFolder = folder / (std::string("missing") + kPathSeparator + "target");
+    EXPECT_EQ(FileCreateBeside(inMissingFolder.c_str(), path), nullptr);
+    EXPECT_EQ(folder.Names(), before);
 }
 
 }  // namespace
